The serial wizard asks for line settings, a maximum MTU size and a buffer wait time without showing what those choices amount to. The line pages should show how many characters per second the chosen settings carry. The second device's page should also compare its line with the first device's line. The timing page should show how long a buffer of the entered size takes to fill and how long the device really waits. It should point out an entry outside its range before Next is pressed. These texts must follow the controls as they change. Stored values, refusals and page order stay as they are.

The line page lets the operator pick four values, and its arrival loads them from the device record and sets the heading. Nothing on the page says what the combination means. Parity and a second stop bit each cost a bit in every character, so two lines at the same baud rate can carry different amounts of data, and the operator has to work that out alone.

The timing page has the same gap, and there it matters more. It shows two entry boxes with a range text beside each, and the ranges are the only guidance. An MTU size of 512 is inside 1 to 1460, but whether the line needs half a second or only about 40 milliseconds to deliver that many bytes depends on the baud rate and the character format. Neither appears next to the box.

The wait time hides a second effect. `NextStep` does not store the milliseconds. It stores what `Get_BufferWaitTimeValue` returns, and the settings class documents that value as a count of units of four bit times, taken as the smallest count whose time is at least the time entered. The wait is therefore rounded up silently, and on a slow line the rounding is large.

At 9600 baud one unit lasts 4000 / 9600, about 0.42 ms. An entry of 1 ms needs three units, which last 1.25 ms. At 600 baud a unit lasts about 6.67 ms, so an entry of 10 ms becomes two units, or about 13 ms. Today the operator sees only the 1 or the 10 that was typed. With the new text the page shows the step, the stored count and the resulting time.

There is also the matter of values kept between visits. Arrival fills the boxes only when they are empty, so a wait time typed for a slow line is still there after the baud rate has been raised. The range label changes, but nothing says that the kept value no longer fits until Next brings up the critical message box. A sentence under the boxes can say so on arrival. I do not want to overwrite the kept value, because the present code deliberately keeps it.

I put the arithmetic into a small value type, `LineFormat`, which holds the four numbers of a line. `BitsPerCharacter` counts one start bit, the data bits, a parity bit unless the code is None, and the stop bits. For 9600 baud, 8 data bits, no parity and 1 stop bit that gives 10 bits and 960 characters per second. With even parity it gives 11 bits and 872 characters per second, because the division drops the fraction and the text says "up to".

`Known` guards the arithmetic. The baud rate must be above 0, the data and stop bits must be among the offered numbers, and the parity code must be a position in `kParities`. An unselected parity list reads as -1 and the other unselected lists read as 0, so an incomplete choice gives an empty summary instead of a misleading number. It also rules out a division by a zero baud rate.

On the line page the summary reads the lists, not the record, because the record changes only when Next runs. I connect the four lists after they have been filled, so that filling them sends no updates to the page. Arrival also refreshes the label explicitly. The lists probably emit their change signal when the stored values are selected, but the label should not depend on how the selection helper behaves.

The second page additionally compares its line with the first device's. That record is read once per arrival into `m_firstLine`, so the signal handler needs no access to the run. The first page never sets `m_firstLine`, which stays unknown there, and so it shows no comparison. If the first line runs at 115200 baud with 10 bits per character and the second at 9600 with 10, the text names 11520 characters per second for the first and says that this line limits the pair.

On the timing page the described line has to be the one whose baud rate set the limits. The present arrival assigns the first baud rate and then the second one when the run is a pair and the second is slower. I keep both assignments in that order, because the settings class leaves its limits alone for a rate of 0 or below, and a single assignment could change what the range labels show. `m_line` simply follows the same choice. With equal baud rates the first line is described, even if the second uses a longer character. That matches how the limits are chosen.

For the range check I considered letting the summary compare the numbers itself, but then two copies of the bounds could drift apart. `EnteredMTUSize` and `EnteredWaitTime` now serve both `NextStep` and the summary. They go through `NumberWithin`, which keeps the inclusive bounds and the same number parser. An entry of 1500 still brings up the same message, marks the MTU label and refuses the page, and an entry of 1460 still passes. The MTU size is still checked before the wait time.

Marking the captions red while the operator types would have been the other obvious way to report a bad entry. I reject it because the red mark means that Next has refused the field, and `NextStep` clears both marks only once both values have passed. Changing that while typing would blur the meaning and alter which labels are marked after a refusal. A sentence in its own label leaves the marks alone.

In the defaults mode the custom values are not used, and the captions, boxes and range texts are greyed out. The new timing label joins that group in `SetCustomControlsEnabled`, so the whole custom block still changes state together. Both new labels wrap and sit above the stretch at the bottom of the column, so a longer text takes spare height. They get object names of their own, which keeps the numbered `WZ_lblWizard_` labels as they are. `InstallSerialLinePages` keeps its signature, so the main window and the tests that call it are unaffected.

A test should arrive at the first line page with 9600, 8, 1 and None, expect 960 in the summary, then choose Even and expect 872 without pressing Next. On the timing page, 512 bytes on the 10-bit line at 9600 baud should read about 533 ms, and 1 ms should read as a count of 3 lasting 1.25 ms. Typing 1500 should change the sentence without a message box or a red mark, and Next should then refuse as before. Clearing a list selection should empty the line summary.

@@ -5,7 +5,9 @@
  * for a two-device serial-to-serial run, otherwise straight to the timing page. The timing page
  * derives its MTU and wait-time limits from the baud rates the line pages stored. It then writes
  * either zeros or the checked custom values into both device records and moves on to the finishing
- * frame. The pages are built once, by InstallSerialLinePages, and reach the run through the
+ * frame. Below their controls the line pages show how many characters the chosen line carries, and
+ * the timing page shows what the entered custom values amount to on the line that sets its limits.
+ * The pages are built once, by InstallSerialLinePages, and reach the run through the
  * SerialWizardPage helpers.
  */
 #include "wizards/SerialLinePages.h"
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace vl::app {
@@ -87,6 +90,114 @@
 }
 
 namespace {
+
+// The parity code of "None", the only one that puts no parity bit on the line.
+constexpr qint32 kNoParity = 0;
+// The device counts the buffer wait in units of four bit times.
+constexpr qint32 kBitTimesPerWaitUnit = 4;
+
+template <std::size_t N>
+bool Offered(const std::array<qint32, N>& numbers, qint32 number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The four values of one serial line, in the form the device records hold them.
+struct LineFormat {
+    qint32 baudRate = 0;
+    qint32 dataBits = 0;
+    qint32 stopBits = 0;
+    qint32 parity = kNoParity;
+
+    // Whether the values describe a line that can be calculated with; the functions below are
+    // meant for such a line only.
+    bool Known() const
+    {
+        return baudRate > 0 && Offered(kDataBits, dataBits) && Offered(kStopBits, stopBits) && parity >= 0 &&
+               parity < static_cast<qint32>(kParities.size());
+    }
+    // One start bit, the data bits, the parity bit if there is one, and the stop bits.
+    qint32 BitsPerCharacter() const { return 1 + dataBits + (parity == kNoParity ? 0 : 1) + stopBits; }
+    // Whole characters; a started one is not counted.
+    qint32 CharactersPerSecond() const { return baudRate / BitsPerCharacter(); }
+    double BitTimes_MS(qint32 bits) const { return 1000.0 * bits / baudRate; }
+};
+
+LineFormat FormatOf(const clsVL_Wizard& vl)
+{
+    LineFormat line;
+    line.baudRate = vl.lngSerial_Baud_Rate();
+    line.dataBits = vl.lngSerial_Data_Bits();
+    line.stopBits = vl.lngSerial_Stop_Bits();
+    line.parity = vl.lngSerial_Parity_Bits();
+    return line;
+}
+
+// Two decimals below 10 ms, where whole milliseconds would hide the rounding of the wait time.
+QString DurationText(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', ms < 10.0 ? 2 : 0);
+}
+
+// Example: 9600 baud with 8 data bits, no parity and 1 stop bit gives 10 bits and 960 characters.
+QString LineCapacityText(const LineFormat& line)
+{
+    return QStringLiteral("Each character takes %1 bits, so this line carries up to %2 characters per second.")
+        .arg(line.BitsPerCharacter())
+        .arg(line.CharactersPerSecond());
+}
+
+// How the second device's line stands against the first device's.
+QString LineComparisonText(const LineFormat& line, const LineFormat& firstLine)
+{
+    const qint32 own = line.CharactersPerSecond();
+    const qint32 first = firstLine.CharactersPerSecond();
+    if (own == first)
+        return Latin1("The line of the first device is equally fast.");
+    if (own < first)
+        return QStringLiteral("The line of the first device carries up to %1, so this line limits the pair.").arg(first);
+    return QStringLiteral("The line of the first device carries only up to %1, so it limits the pair.").arg(first);
+}
+
+// Example: 512 bytes at 9600 baud with 10 bits per character take about 533 ms.
+QString BufferFillText(const LineFormat& line, qint32 bytes)
+{
+    const QString size = bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("Filling a buffer of %1 takes about %2 at %3 baud.")
+        .arg(size)
+        .arg(DurationText(line.BitTimes_MS(bytes * line.BitsPerCharacter())))
+        .arg(line.baudRate);
+}
+
+// Example: 1 ms at 9600 baud is kept as 3 units, which last 1.25 ms.
+QString StoredWaitText(const LineFormat& line, qint32 ms, qint32 units)
+{
+    return QStringLiteral("The device counts the wait time in steps of %1, so %2 ms is kept as a count of %3, "
+                          "which lasts %4.")
+        .arg(DurationText(line.BitTimes_MS(kBitTimesPerWaitUnit)))
+        .arg(ms)
+        .arg(units)
+        .arg(DurationText(line.BitTimes_MS(kBitTimesPerWaitUnit * units)));
+}
+
+// The number typed in a box when it lies within the limits, both included; nothing otherwise.
+std::optional<qint32> NumberWithin(const QString& text, qint32 minimum, qint32 maximum)
+{
+    const std::optional<qint64> number = SerialPageNumber(text);
+    if (!number || *number > maximum || *number < minimum)
+        return std::nullopt;
+    // Within range of the cast, because the limits were checked first.
+    return static_cast<qint32>(*number);
+}
+
+// The label below a page's controls that says what their values amount to; empty at first.
+QLabel* NewSummaryLabel(QGroupBox* frame, const QString& name)
+{
+    auto* label = Named(new QLabel(frame), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The labels of one device's line page: the heading and the four list captions.
 struct LinePageLabels {
@@ -121,11 +232,17 @@
         // The empty third column takes the spare width, keeping labels and lists at the left.
         grid->setColumnStretch(2, 1);
         Column()->addLayout(grid);
+        WZ_lblLineSummary = NewSummaryLabel(Frame(), QStringLiteral("WZ_lblLineSummary_%1").arg(m_listIndex));
+        Column()->addWidget(WZ_lblLineSummary);
         Column()->addStretch(1);
         FillBaudRateList(WZ_cmbBaudRate);
         FillDataBitsList(WZ_cmbDataBits);
         FillStopBitsList(WZ_cmbStopBits);
         FillParityList(WZ_cmbParityBit);
+        // Connected only after filling, which changes the selection of each list on its way.
+        for (QComboBox* list : {WZ_cmbBaudRate, WZ_cmbDataBits, WZ_cmbStopBits, WZ_cmbParityBit})
+            QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &m_context,
+                             [this] { ShowLineSummary(); });
     }
 
     // Each arrival selects the device record's stored values in the lists and recomputes the
@@ -139,6 +256,10 @@
         SelectComboItemByData(WZ_cmbParityBit, vl->lngSerial_Parity_Bits(), true);
         SelectComboItemByData(WZ_cmbStopBits, vl->lngSerial_Stop_Bits(), true);
         WZ_lblHeading->setText(Heading());
+        // The second page compares its line with the one stored for the first device.
+        if (!FirstDevice())
+            m_firstLine = FormatOf(*VL_1());
+        ShowLineSummary();
     }
 
     void NextStep() override
@@ -174,6 +295,31 @@
         return Latin1("Please select the serial settings for the Vexlo.");
     }
 
+    // The line as the lists show it now, which NextStep has not stored yet. A list without a
+    // chosen entry gives a value that no line has, so the whole format is then not known.
+    LineFormat ShownFormat() const
+    {
+        LineFormat line;
+        line.baudRate = SelectedItemData(WZ_cmbBaudRate).value_or(0);
+        line.dataBits = SelectedItemData(WZ_cmbDataBits).value_or(0);
+        line.stopBits = SelectedItemData(WZ_cmbStopBits).value_or(0);
+        line.parity = SelectedItemData(WZ_cmbParityBit).value_or(-1);
+        return line;
+    }
+
+    // Runs on each arrival and after each change of a list; empty while the choice is incomplete.
+    void ShowLineSummary()
+    {
+        const LineFormat line = ShownFormat();
+        QStringList texts;
+        if (line.Known()) {
+            texts << LineCapacityText(line);
+            if (m_firstLine.Known())
+                texts << LineComparisonText(line, m_firstLine);
+        }
+        WZ_lblLineSummary->setText(texts.join(QLatin1Char('\n')));
+    }
+
     // The second device's page only for a serial-to-serial pair.
     qint32 NextFrame() const
     {
@@ -200,7 +346,11 @@
     // 0 for the first device, 1 for the second; it selects the device record, the heading text,
     // the next frame and the list name suffixes.
     int m_listIndex;
+    // The first device's stored line, set on arrival at the second page; never known on the first
+    // page, which has nothing to compare with.
+    LineFormat m_firstLine;
     QLabel* WZ_lblHeading = nullptr;
+    QLabel* WZ_lblLineSummary = nullptr;
     QComboBox* WZ_cmbBaudRate = nullptr;
     QComboBox* WZ_cmbDataBits = nullptr;
     QComboBox* WZ_cmbStopBits = nullptr;
@@ -252,6 +402,11 @@
         grid->addWidget(WZ_lblWaitRange, 1, 2);
         grid->setColumnStretch(3, 1);
         Column()->addLayout(grid);
+        // Below the grid, what the two entries amount to; it follows the boxes as they change.
+        WZ_lblTimingSummary = NewSummaryLabel(frame, QStringLiteral("WZ_lblTimingSummary"));
+        Column()->addWidget(WZ_lblTimingSummary);
+        for (QLineEdit* box : {WZ_txtMaximumMTUSize, WZ_txtBufferWaitTime})
+            QObject::connect(box, &QLineEdit::textChanged, &m_context, [this] { ShowTimingSummary(); });
         Column()->addStretch(1);
         // setChecked does not emit clicked, so the custom controls have to be disabled explicitly
         // to match.
@@ -267,13 +422,16 @@
         AppendPageTitle();
         clsSerialSettings& limits = Limits();
         const std::shared_ptr<clsWizard> run = Run();
-        const qint32 firstBaud = run->VL_1()->lngSerial_Baud_Rate();
-        const qint32 secondBaud = run->VL_2()->lngSerial_Baud_Rate();
-        limits.set_lngBaudRate(firstBaud);
+        const LineFormat firstLine = FormatOf(*run->VL_1());
+        const LineFormat secondLine = FormatOf(*run->VL_2());
+        limits.set_lngBaudRate(firstLine.baudRate);
+        m_line = firstLine;
         // A serial-to-serial pair is limited by the slower of its two lines.
         const bool pair = run->lngNumberOfVLsToConfigure() != 1 && run->lngTypeOfSerialConfiguration() != kSerialToEthernet;
-        if (pair && secondBaud < firstBaud)
-            limits.set_lngBaudRate(secondBaud);
+        if (pair && secondLine.baudRate < firstLine.baudRate) {
+            limits.set_lngBaudRate(secondLine.baudRate);
+            m_line = secondLine;
+        }
         WZ_lblMTURange->setText(BufferSizeRangeText(limits.lngMinimumBufferSize(), limits.lngMaximumBufferSize()));
         WZ_lblWaitRange->setText(WaitTimeRangeText(limits.lngMinimumWaitTime_MS(), limits.lngMaximumWaitTime_MS()));
         // Boxes are filled only when empty, so values typed on an earlier visit survive a return
@@ -282,6 +440,9 @@
             WZ_txtBufferWaitTime->setText(QString::number(limits.lngMinimumWaitTime_MS()));
         if (WZ_txtMaximumMTUSize->text().isEmpty())
             WZ_txtMaximumMTUSize->setText(QStringLiteral("1"));
+        // Surviving values send no change signal, but the line and the limits may be new; a value
+        // that no longer fits is named here, before Next refuses it.
+        ShowTimingSummary();
     }
 
     // The defaults mode stores zeros without reading the boxes. The custom mode checks the MTU
@@ -295,16 +456,15 @@
             GoTo(kFinishingFrame);
             return;
         }
-        const clsSerialSettings& limits = Limits();
-        const std::optional<qint64> mtu = SerialPageNumber(WZ_txtMaximumMTUSize->text());
-        if (!mtu || *mtu > limits.lngMaximumBufferSize() || *mtu < limits.lngMinimumBufferSize()) {
+        const std::optional<qint32> mtu = EnteredMTUSize();
+        if (!mtu) {
             MsgBox(Latin1("You have selected an invalid Maximum MTU Size!"), vbCritical | vbOKOnly);
             MarkFieldRefused(WZ_lblMTUSize, true);
             Refuse();
             return;
         }
-        const std::optional<qint64> wait = SerialPageNumber(WZ_txtBufferWaitTime->text());
-        if (!wait || *wait > limits.lngMaximumWaitTime_MS() || *wait < limits.lngMinimumWaitTime_MS()) {
+        const std::optional<qint32> wait = EnteredWaitTime();
+        if (!wait) {
             MsgBox(Latin1("You have selected an invalid Buffer Wait Time!"), vbCritical | vbOKOnly);
             MarkFieldRefused(WZ_lblWaitTime, true);
             Refuse();
@@ -315,9 +475,8 @@
         MarkFieldRefused(WZ_lblMTUSize, false);
         MarkFieldRefused(WZ_lblWaitTime, false);
         // The wait time is stored in the form Get_BufferWaitTimeValue gives for the milliseconds;
-        // the MTU size is stored as entered. Both casts are within range because the limits were
-        // checked first.
-        StoreTiming(limits.Get_BufferWaitTimeValue(static_cast<qint32>(*wait)), static_cast<qint32>(*mtu));
+        // the MTU size is stored as entered.
+        StoreTiming(Limits().Get_BufferWaitTimeValue(*wait), *mtu);
         GoTo(kFinishingFrame);
     }
 
@@ -344,13 +503,46 @@
         vl2->set_lngSerial_Max_Buffer_Size(vl1->lngSerial_Max_Buffer_Size());
     }
 
+    // The two entries as NextStep accepts them and the summary describes them; nothing for a text
+    // that is no number or lies outside the limits.
+    std::optional<qint32> EnteredMTUSize()
+    {
+        const clsSerialSettings& limits = Limits();
+        return NumberWithin(WZ_txtMaximumMTUSize->text(), limits.lngMinimumBufferSize(), limits.lngMaximumBufferSize());
+    }
+
+    std::optional<qint32> EnteredWaitTime()
+    {
+        const clsSerialSettings& limits = Limits();
+        return NumberWithin(WZ_txtBufferWaitTime->text(), limits.lngMinimumWaitTime_MS(), limits.lngMaximumWaitTime_MS());
+    }
+
+    // One sentence for each box. It only informs: the red marks and the message boxes stay with
+    // NextStep. Empty while the line is not known, as before the first arrival.
+    void ShowTimingSummary()
+    {
+        QStringList texts;
+        if (m_line.Known()) {
+            if (const std::optional<qint32> mtu = EnteredMTUSize())
+                texts << BufferFillText(m_line, *mtu);
+            else
+                texts << Latin1("The Maximum MTU Size is not a number within its range.");
+            if (const std::optional<qint32> wait = EnteredWaitTime())
+                texts << StoredWaitText(m_line, *wait, Limits().Get_BufferWaitTimeValue(*wait));
+            else
+                texts << Latin1("The Buffer Wait Time is not a number within its range.");
+        }
+        WZ_lblTimingSummary->setText(texts.join(QLatin1Char('\n')));
+    }
+
     void SetCustomControlsEnabled(bool enabled)
     {
-        // The captions and range texts are disabled along with the boxes, so the whole custom
-        // block greys out together.
+        // The captions, range texts and summary are disabled along with the boxes, so the whole
+        // custom block greys out together.
         for (QWidget* control : {static_cast<QWidget*>(WZ_txtBufferWaitTime), static_cast<QWidget*>(WZ_txtMaximumMTUSize),
                                  static_cast<QWidget*>(WZ_lblMTUSize), static_cast<QWidget*>(WZ_lblWaitTime),
-                                 static_cast<QWidget*>(WZ_lblMTURange), static_cast<QWidget*>(WZ_lblWaitRange)})
+                                 static_cast<QWidget*>(WZ_lblMTURange), static_cast<QWidget*>(WZ_lblWaitRange),
+                                 static_cast<QWidget*>(WZ_lblTimingSummary)})
             control->setEnabled(enabled);
     }
 
@@ -376,6 +568,9 @@
     QLabel* WZ_lblWaitRange = nullptr; // (56)
     QLineEdit* WZ_txtMaximumMTUSize = nullptr;
     QLineEdit* WZ_txtBufferWaitTime = nullptr;
+    QLabel* WZ_lblTimingSummary = nullptr;
+    // The line whose baud rate set the limits on the last arrival; the summary describes it.
+    LineFormat m_line;
     // Fallback target for Limits, so it can always return a reference; arrival then writes the
     // baud rate into this object when the engine has no settings.
     clsSerialSettings m_noSettings;
